The benchmark that compares the memory cost of opening a hostile project with that of an honest one can report figures for opens that never did what they are meant to measure. If a child process cannot be started, crashes, or fails before it reaches the text, the run still ends with a peak_MiB value and no error. The same happens when the honest project is refused or the hostile one is read through. Such a run should be reported as an error saying what went wrong, without a peak_MiB figure, so that the comparison can be trusted.

The check at the end of `Open` is meant to catch a failed child, but it cannot fire. `PeakOfOpening` answers -1 when `fork` or `wait4` fails, and the loop folds that into `peak` with `std::max`. Since `peak` starts at 0, the -1 is always discarded, `peak < 0` is never true, and the `SkipWithError` call behind it is dead code.

Take a machine where every `fork` fails. Under the present lines, each iteration computes `std::max(0, -1)`, `peak` stays 0, and the benchmark reports a `peak_MiB` of 0 as if opening the file cost nothing. With the new lines, `OpenInChild` answers a default `TOpenResult`, whose outcome is `ocFailed`. The first iteration then stops with "the child process failed", and no counter is set.

The second hole is that `status` is filled in by `wait4` and then never looked at. Suppose a child is killed by a signal while it grows the text, with an `ru_maxrss` of 20480 at that point. Today this gives 20480 * 1024 bytes, or a `peak_MiB` of 20, which reads like a good result although the open never finished. A child that ran out of memory is exactly what a hostile-file benchmark must not hide, so I test `WIFEXITED` and treat any other ending as a failure.

The third hole is inside the child. It catches `Exception`, says that a refusal is fine, and always exits with 0. For the hostile file a refusal is the expected end, but for the honest file it means the baseline is wrong: a text refused early costs less memory, and the comparison loses its meaning. The reverse case is also silent, because a hostile text that somehow reads through looks the same as one that was refused. The parent needs to know which of these happened, so the child's exit code now carries a `TOpenOutcome`.

An exception alone does not prove that the text was refused. `open_stream` raises an `Exception` descendant for a missing file or an unrecognised layer, and `readHeader` can do so for a wrong signature or version. In each of those cases the claimed length was never looked at. I therefore start the outcome at `ocFailed`, move it to `ocRefused` once `readHeader` has returned, and move it to `ocRead` once `readWideString` has returned. The handler for `Exception` then has nothing to decide, because the variable already says how far the child got.

Other exceptions need their own handler. `std::bad_alloc` is not an `Exception`, so today it leaves the `try` block and carries on into the forked copy of the benchmark loop. The `catch (...)` sets `ocFailed`, because running out of memory is not a refusal of the claim even when it happens after the header. It also guarantees that the child ends in `_exit` here, instead of unwinding through code that belongs to the parent.

The smallest repair would be to test each answer for -1 before calling `std::max`. That would revive the existing error message, but it would leave the ignored `status` and the always-zero exit code as they are. Another possibility is for the child to print its error, but the figure would still be published beside it, and whoever compares the numbers would have to notice the text. An expected outcome passed to `Open` keeps the rule next to each benchmark: `BM_OpenHonestProject` expects `ocRead` and `BM_OpenHostileProject` expects `ocRefused`.

The control flow in `Open` needs some care. Google Benchmark wants a range-based loop to be left after `SkipWithError`, so the loop breaks at the first mismatch. The temporary file must still be removed in that case, so I keep the message in `error`, let the removal run after the loop, and return just before the counter is set. The message is a plain `const char*`, which suits the `SkipWithError` call as the file already uses it. An exit code outside the three known values compares unequal to either expectation and falls to the default message, so it also counts as a failed child.

One assumption still has to be checked by running the honest case. Its text is made of random bytes read as UTF-16 code units, so it will contain unpaired surrogates. `readWideString` probably converts those without raising, since the honest project is meant to open. If it does raise, the benchmark will now say so, which is better than comparing against a baseline that was never opened. For the hostile case, the claim of 500,000,000 characters far exceeds what the file holds, and `readBuffer` is documented to deliver exactly the requested bytes or raise a read error, so a refusal is what should come back.

When the opens end as intended, the figure is computed as before: the largest peak over the iterations, with `ru_maxrss` multiplied by 1024 and divided by `1 << 20`. What is worth pinning down is that both benchmarks finish without an error on a healthy build. Swapping the two expected outcomes by hand should make each one stop with its own message and show no `peak_MiB`. I also include `<algorithm>` directly, because the loop relies on `std::max`, and I extend the opening comment so that it states when a figure is given.

@@ -3,12 +3,14 @@
 // against what the layer can still give, which without inflating is a bound of up to 1032 times
 // the compressed bytes, and grow the text as its bytes arrive. Each open runs in a child process,
 // whose peak resident memory is compared with that of a child that opens an honest project of the
-// same size (a text of the bytes it really holds) in the same run.
+// same size (a text of the bytes it really holds) in the same run. The figures are given only when
+// every open ended as it should: the honest text read, the hostile one refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -49,45 +51,79 @@
   return path;
 }
 
-// Opens the project as the program does and reads its text; the peak resident memory of the
-// child that did, in bytes.
-std::int64_t PeakOfOpening(const std::string& path) {
+// How an open ended; the exit code of the child that did it.
+enum class TOpenOutcome : int {
+  ocRead,     // the text was read
+  ocRefused,  // the header was read, the text refused
+  ocFailed,   // the text was never reached, or the child broke down
+};
+
+struct TOpenResult {
+  TOpenOutcome outcome = TOpenOutcome::ocFailed;
+  std::int64_t peak = 0;  // the child's peak resident memory, in bytes
+};
+
+// Opens the project as the program does and reads its text, in a child process.
+TOpenResult OpenInChild(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
+    TOpenOutcome outcome = TOpenOutcome::ocFailed;
     try {
       CStreamFactory::register_(StreamFactoryClass<CStreamFactory_Presentation>(), {TStreamKind::skGeometry});
       const std::unique_ptr<TStream> stream = CStreamFactory::open_stream(path, TStreamKind::skGeometry);
       const IPtr<IClassReader> reader =
           CreateClassReader(*stream, &Version100::classInfo, ProjectSignature, nullptr);
       reader->readHeader();
+      outcome = TOpenOutcome::ocRefused;
       benchmark::DoNotOptimize(reader->readWideString());
+      outcome = TOpenOutcome::ocRead;
     } catch (const Exception&) {
-      // refused: what counts is what it cost
+      // outcome says how far it came: a refusal only once the header was read
+    } catch (...) {
+      outcome = TOpenOutcome::ocFailed;
     }
-    ::_exit(0);
+    ::_exit(static_cast<int>(outcome));
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
+  return {static_cast<TOpenOutcome>(WEXITSTATUS(status)), static_cast<std::int64_t>(usage.ru_maxrss) * 1024};
 }
 
-void Open(benchmark::State& state, std::int32_t claimedLength) {
+// The error to report for an outcome that was not the expected one.
+const char* UnexpectedOutcome(TOpenOutcome outcome) {
+  switch (outcome) {
+    case TOpenOutcome::ocRead: return "the hostile text was read";
+    case TOpenOutcome::ocRefused: return "the honest text was refused";
+    default: return "the child process failed";
+  }
+}
+
+void Open(benchmark::State& state, std::int32_t claimedLength, TOpenOutcome expected) {
   const std::string path = WriteProject(std::to_string(claimedLength), claimedLength);
   std::int64_t peak = 0;
-  for (auto _ : state) peak = std::max(peak, PeakOfOpening(path));
+  const char* error = nullptr;
+  for (auto _ : state) {
+    const TOpenResult result = OpenInChild(path);
+    if (result.outcome != expected) {
+      error = UnexpectedOutcome(result.outcome);
+      state.SkipWithError(error);
+      break;
+    }
+    peak = std::max(peak, result.peak);
+  }
   std::filesystem::remove(path);
-  if (peak < 0) state.SkipWithError("the child process failed");
+  if (error) return;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void BM_OpenHonestProject(benchmark::State& state) {
-  Open(state, kTextBytes / 2);
+  Open(state, kTextBytes / 2, TOpenOutcome::ocRead);
 }
 BENCHMARK(BM_OpenHonestProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenHostileProject(benchmark::State& state) {
-  Open(state, 500'000'000);
+  Open(state, 500'000'000, TOpenOutcome::ocRefused);
 }
 BENCHMARK(BM_OpenHostileProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
